When one of the scripted road tests fails, its message is too thin to work from. A broken road reports the missing milestone by name, but not which step of the road it was or what the program logged at that point. A non-zero exit code shows standard error alone. Missing screenshots are reported differently from test to test. I want a failed road to explain itself from the test output: the step that was missed, the log around the break, what the program printed, and all missing shots together. What passes today must still pass.

The three road tests each run the real program once through a script and then judge what it leaves behind: an exit code, standard error, a log and a directory of shots. A failure message is therefore most of what a developer has when a road breaks. The fixture probably also clears its temporary directory after each test, so I cannot count on the log file being there afterwards. That makes the content of the message matter more than usual.

The first weakness is in how a road is followed. The trip and fishing tests carry the same hand-written loop, which moves `at` forward until a log line starts with the milestone and then fails with "not logged in its place" and the milestone's text. The catch test calls `LoggedInOrder`, which does the same search and gives the same text. None of them states how far the search got.

That text is not enough once a milestone repeats, and a road that returns to the same screens probably repeats some. Take a log of "post 11201", "post 11215", "post 29001", "post 1005", "post 11002", and a road of "post 11215", "post 29001", "post 11215". Today the message is "not logged in its place: post 11215". A reader who greps the log finds that line and is misled, because it is the second occurrence in the road that is missing.

With the new check the same input keeps that first line and adds "milestone 3 of 3, after "post 29001" on line 3". Lines 4 and 5 of the log, "post 1005" and "post 11002", follow with their numbers. This tells the reader which step failed, where the road was still intact, and what the program did instead.

I put this in a free function, `WalkedInOrder`, and leave the verdict to `LoggedInOrder`. The shared helper already defines what following a road means, and other script-driven tests may rest on it, so I prefer not to alter it. When it succeeds, its result is returned as it is. When it fails, a second walk with the same prefix rule finds the last milestone met, and only the message grows.

The cost is that the prefix comparison is written in two places. I accept this because the second copy can never turn a pass into a failure or the reverse: it runs after the verdict is known. The alternative of keeping the loops in the tests and extending each message would leave two long copies that could drift apart, next to a third test that already uses the helper.

The severity of each check has to stay the same. The loops use `ASSERT_LT`, so a broken road stops the trip and fishing tests before they go on to their later checks. I keep that with `ASSERT_TRUE`. The catch test uses `EXPECT_TRUE` for its road and carries on, and it stays that way.

The second weakness is the exit code. All three tests compare `Run` with 0 and print `err.txt` on failure. If the program ends with another code and wrote nothing to standard error, the message holds the code and an empty string. The test has stopped by then, so the log is never read, although its last lines are the best hint of where the script got stuck.

`RunReport` gathers the end of standard output, the end of the log and the whole of standard error. I limit the first two to twelve lines, since a whole road's log would bury the message, and I leave standard error whole because it is printed whole today. `ReadFile` is the same reader the tests use, and an absent file should simply read as empty, which `Excerpt` shows as "(nothing)". gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra reading.

The third weakness is the shots. The trip and fishing tests loop over the numbers themselves and report each missing shot in a separate failure, while the catch test uses `ShotsTaken`, which returns at the first gap. If I simply moved the two loops to the present `ShotsTaken`, those tests would lose information. So `ShotsTaken` first has to collect all the missing numbers, and then the loops can give way to it.

Both forms also build a `directory_iterator` without an `error_code`, so a run that never creates the directory ends in an exception about the file system instead of a statement about shots. With the `error_code` overload the range is empty in that case and all the numbers count as missing. For files 01 and 03 and a count of 4, the present `ShotsTaken` says "no shot 02_"; the new one says "no shot 02_ 04_ among 2 files". The counts asked for, 24 and 13, do not change.

A few edges need care. If not one milestone is met, there is no previous milestone to name, so that part is left out and the excerpt starts at the first log line. If the last milestone met is also the last line of the log, the excerpt says "(nothing)", which tells the reader that the program stopped logging there. A log shorter than twelve lines is shown from its start, so the subtraction in `Tail` cannot wrap around.

These messages show themselves only when something is broken, so nothing in the three roads would notice if they were wrong. I want them pinned by tests of their own on made-up input, without running the program. One covers a complete road, a repeated milestone, a log that ends too early and a road that never starts. One writes a log of 14 lines and expects lines 3 to 14 in the report. One checks the shots with no directory, with gaps, and with a full set.

The milestone lists, the scripts and the separate check that standard error is empty need no change. A run that satisfies the present assertions satisfies the new ones too, because the search rule, the required exit code and the required shot numbers are the same. What differs is what a developer reads when one of them is not met.

@@ -38,6 +38,42 @@
   return lines;
 }
 
+// How many lines of a log or of the program's output a failure message quotes.
+constexpr size_t kExcerptLines = 12;
+
+// Up to kExcerptLines of `lines` from index `first` on, each on a line of its own with its
+// number, the first line being 1.
+std::string Excerpt(const std::vector<std::string>& lines, size_t first) {
+  std::string text;
+  for (size_t at = first; at < lines.size() && at - first < kExcerptLines; ++at) {
+    text += "\n  " + std::to_string(at + 1) + ": " + lines[at];
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// The excerpt that ends with the last line.
+std::string Tail(const std::vector<std::string>& lines) {
+  return Excerpt(lines, lines.size() > kExcerptLines ? lines.size() - kExcerptLines : 0);
+}
+
+// LoggedInOrder, whose failure also tells where the road broke off: the same milestone can
+// stand in a road several times, so its text alone does not say which one is missing.
+testing::AssertionResult WalkedInOrder(const std::vector<std::string>& log, const std::vector<std::string>& road) {
+  testing::AssertionResult walked = LoggedInOrder(log, road);
+  if (walked) return walked;
+  size_t met = 0;    // the milestones found
+  size_t after = 0;  // the index of the line after the last of them
+  for (size_t at = 0; at < log.size() && met < road.size(); ++at) {
+    if (log[at].rfind(road[met], 0) != 0) continue;
+    ++met;
+    after = at + 1;
+  }
+  walked << "\nmilestone " << met + 1 << " of " << road.size();
+  if (met > 0) walked << ", after \"" << road[met - 1] << "\" on line " << after;
+  walked << "\nthe log from there:" << Excerpt(log, after);
+  return walked;
+}
+
 class TripRoadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,23 +99,35 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // True when a shot named "NN_..." was taken for each NN from 1 to `count`.
+  // What the run left, for a failure's message: TearDown removes the files themselves.
+  std::string RunReport() const {
+    return "the end of standard output:" + Tail(Lines(ReadFile(base_ / "out.txt"))) +
+           "\nthe end of the log:" + Tail(Lines(ReadFile(base_ / "run.log"))) + "\nstandard error:\n" +
+           ReadFile(base_ / "err.txt");
+  }
+  // True when a shot named "NN_..." was taken for each NN from 1 to `count`; else the failure
+  // names all the missing ones. Without a shots directory they are all missing.
   testing::AssertionResult ShotsTaken(int count) const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(base_ / "shots", ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::string missing;
     for (int shot = 1; shot <= count; ++shot) {
       const std::string prefix = (shot < 10 ? "0" : "") + std::to_string(shot) + "_";
-      bool found = false;
-      for (const auto& entry : fs::directory_iterator(base_ / "shots")) {
-        found = found || entry.path().filename().string().rfind(prefix, 0) == 0;
-      }
-      if (!found) return testing::AssertionFailure() << "no shot " << prefix;
+      const bool found = std::any_of(names.begin(), names.end(),
+                                     [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+      if (!found) missing += " " + prefix;
     }
-    return testing::AssertionSuccess();
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no shot" << missing << " among " << names.size() << " files";
   }
   fs::path base_, game_;
 };
 
 TEST_F(TripRoadTest, FromTheLogoThroughTheTripDialogsToTheDockAndTheBaitShopAndOutByTheRoad) {
-  ASSERT_EQ(Run(fs::path(TARNW_SOURCE_DIR) / "tests" / "frame" / "trip_road.txt"), 0) << ReadFile(base_ / "err.txt");
+  ASSERT_EQ(Run(fs::path(TARNW_SOURCE_DIR) / "tests" / "frame" / "trip_road.txt"), 0) << RunReport();
   EXPECT_EQ(ReadFile(base_ / "err.txt"), "");
   const std::vector<std::string> log = Lines(ReadFile(base_ / "run.log"));
   // The milestones of the road, in their order.
@@ -158,12 +206,7 @@
       "sound play 577",
       "post 1000",
   };
-  size_t at = 0;
-  for (const std::string& milestone : road) {
-    while (at < log.size() && log[at].rfind(milestone, 0) != 0) ++at;
-    ASSERT_LT(at, log.size()) << "not logged in its place: " << milestone;
-    ++at;
-  }
+  ASSERT_TRUE(WalkedInOrder(log, road));
   // The new angler's file: the header's name, then luck 1 (Lucky) and level 1 (Amateur).
   const std::string angler = ReadFile(game_ / "ANGLERS" / "TEST_ANG.ANG");
   ASSERT_EQ(angler.size(), 56u);
@@ -197,14 +240,7 @@
     EXPECT_EQ(i32(at + 18), items[i].count);
     EXPECT_EQ(i32(at + 22), items[i].limit);
   }
-  for (int shot = 1; shot <= 24; ++shot) {
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(base_ / "shots")) {
-      found =
-          found || entry.path().filename().string().rfind((shot < 10 ? "0" : "") + std::to_string(shot) + "_", 0) == 0;
-    }
-    EXPECT_TRUE(found) << "shot " << shot;
-  }
+  EXPECT_TRUE(ShotsTaken(24));
 }
 
 // The road onto the lake (tests/frame/fishing_road.txt): the map with a target, the zooms and
@@ -212,7 +248,7 @@
 // drag buttons, back to the map, the boat marker clicked and dragged, and the window closed
 // in the middle of a drag.
 TEST_F(TripRoadTest, FromTheDockOverTheMapToTheFishingScreenAndBack) {
-  ASSERT_EQ(Run(fs::path(TARNW_SOURCE_DIR) / "tests" / "frame" / "fishing_road.txt"), 0) << ReadFile(base_ / "err.txt");
+  ASSERT_EQ(Run(fs::path(TARNW_SOURCE_DIR) / "tests" / "frame" / "fishing_road.txt"), 0) << RunReport();
   EXPECT_EQ(ReadFile(base_ / "err.txt"), "");
   const std::vector<std::string> log = Lines(ReadFile(base_ / "run.log"));
   const std::vector<std::string> road = {
@@ -258,25 +294,13 @@
       "post 29901",     // answered OK
       "post 1000",      // the program ends
   };
-  size_t at = 0;
-  for (const std::string& milestone : road) {
-    while (at < log.size() && log[at].rfind(milestone, 0) != 0) ++at;
-    ASSERT_LT(at, log.size()) << "not logged in its place: " << milestone;
-    ++at;
-  }
+  ASSERT_TRUE(WalkedInOrder(log, road));
   // The view turned without the motor: no motor sound between the turn and the drag.
   const auto turn = std::find(log.begin(), log.end(), "post 11109");
   ASSERT_NE(turn, log.end());
   EXPECT_EQ(std::find_if(turn, log.end(), [](const std::string& l) { return l.rfind("sound play 998", 0) == 0; }),
             log.end());
-  for (int shot = 1; shot <= 13; ++shot) {
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(base_ / "shots")) {
-      found =
-          found || entry.path().filename().string().rfind((shot < 10 ? "0" : "") + std::to_string(shot) + "_", 0) == 0;
-    }
-    EXPECT_TRUE(found) << "shot " << shot;
-  }
+  EXPECT_TRUE(ShotsTaken(13));
 }
 
 // The whole road (tests/frame/catch_road.txt): the default trip, the bait shop with a tackle
@@ -288,10 +312,10 @@
 TEST_F(TripRoadTest, FromTheLogoToAKeptFishAndBackToTheDock) {
   const std::string trophies_before = ReadFile(game_ / "TARNW.TRO");
   ASSERT_FALSE(trophies_before.empty());
-  ASSERT_EQ(Run(fs::path(TARNW_SOURCE_DIR) / "tests" / "frame" / "catch_road.txt"), 0) << ReadFile(base_ / "err.txt");
+  ASSERT_EQ(Run(fs::path(TARNW_SOURCE_DIR) / "tests" / "frame" / "catch_road.txt"), 0) << RunReport();
   EXPECT_EQ(ReadFile(base_ / "err.txt"), "");
   const std::vector<std::string> log = Lines(ReadFile(base_ / "run.log"));
-  EXPECT_TRUE(LoggedInOrder(log, {
+  EXPECT_TRUE(WalkedInOrder(log, {
                                      "window open 10201",  // the logo
                                      "window open 10210 New Fishing Trip",
                                      "post 12001",  // the dock
@@ -357,4 +381,53 @@
   EXPECT_TRUE(ShotsTaken(21));
 }
 
+// The failure messages of the checks above, on made-up logs and files: the program is not run.
+TEST(WalkedInOrderTest, ABrokenRoadTellsWhichMilestoneIsMissingAndWhatIsLoggedThere) {
+  const std::vector<std::string> log = {"post 11201", "post 11215", "post 29001", "post 1005", "post 11002"};
+  EXPECT_TRUE(WalkedInOrder(log, {"post 11215", "post 29001", "post 11002"}));
+  // The second of two equal milestones is missing.
+  EXPECT_STREQ(WalkedInOrder(log, {"post 11215", "post 29001", "post 11215"}).message(),
+               "not logged in its place: post 11215\n"
+               "milestone 3 of 3, after \"post 29001\" on line 3\n"
+               "the log from there:\n"
+               "  4: post 1005\n"
+               "  5: post 11002");
+  // The log ends too early.
+  EXPECT_STREQ(WalkedInOrder(log, {"post 11002", "post 1000"}).message(),
+               "not logged in its place: post 1000\n"
+               "milestone 2 of 2, after \"post 11002\" on line 5\n"
+               "the log from there:\n"
+               "  (nothing)");
+  // Not even the first milestone is met.
+  EXPECT_STREQ(WalkedInOrder({"post 1005"}, {"post 12001", "post 1005"}).message(),
+               "not logged in its place: post 12001\n"
+               "milestone 1 of 2\n"
+               "the log from there:\n"
+               "  1: post 1005");
+}
+
+TEST_F(TripRoadTest, TheRunReportQuotesTheOutputAndTheEndOfTheLog) {
+  std::ofstream(base_ / "out.txt") << "printed\n";
+  std::ofstream(base_ / "err.txt") << "went wrong\n";
+  {
+    std::ofstream log(base_ / "run.log");
+    for (int line = 1; line <= 14; ++line) log << "post " << line << "\n";
+  }
+  std::string expected = "the end of standard output:\n  1: printed\nthe end of the log:";
+  for (int line = 3; line <= 14; ++line) {
+    expected += "\n  " + std::to_string(line) + ": post " + std::to_string(line);
+  }
+  EXPECT_EQ(RunReport(), expected + "\nstandard error:\nwent wrong\n");
+}
+
+TEST_F(TripRoadTest, TheMissingShotsAreNamedTogether) {
+  EXPECT_STREQ(ShotsTaken(2).message(), "no shot 01_ 02_ among 0 files");  // no directory yet
+  fs::create_directories(base_ / "shots");
+  std::ofstream(base_ / "shots" / "01_logo") << "shot";
+  std::ofstream(base_ / "shots" / "03_map") << "shot";
+  EXPECT_STREQ(ShotsTaken(4).message(), "no shot 02_ 04_ among 2 files");
+  std::ofstream(base_ / "shots" / "02_dock") << "shot";
+  EXPECT_TRUE(ShotsTaken(3));
+}
+
 }  // namespace
